The text form of a recorded GUI pass is meant to have one line per command, but recorded text goes into it raw. A button whose text contains a line break is spread over two lines, and a quote inside the text looks like its end. Unmatched presses have the same weakness, and a problem message with a line break also splits.

Please make the printed form keep each of these entries on one line, with control characters visible and quoted text unambiguous. Ordinary text, including non-ASCII UTF-8, should print as it does today. This matters because people read this output when a test fails.

`toText` builds a report in which a newline is supposed to mean that an entry has ended. The header documents it as one line per command, for the runner and for failing tests. For controls with text, the present code puts `c.text` between two literal quotes through `fmt::format` and does nothing to the content. The loops over `unmatchedPresses` and `problems` insert their strings in the same raw way. So the layout of the report depends on what the recorded text happens to contain.

Line breaks in GUI text are legitimate here, because the style header defines that lines end at '\n' when text is measured. Take a button with the text `Save`, a newline, then `all`, in white at size 12. Today its text part comes out as `"Save` on one line and `all" color(1, 1, 1, 1) size 12` at column zero of the next. With the new lines it is `"Save\nall" color(1, 1, 1, 1) size 12`, where `\n` is a visible backslash and the letter n.

Quotes cause a quieter version of the same trouble. An unmatched press for `Say "hi"` prints today as `unmatched press "Say "hi""`, and the reader has to guess where the text stops. Once quotes inside the text get a backslash, it prints as `unmatched press "Say \"hi\""`. The backslash itself then has to be escaped too. Otherwise a text holding a real backslash followed by n would look the same as a text holding a newline.

I want the quoting in one helper, `quoteText`, which returns the text with its surrounding quotes. The command line and the unmatched press line both use it, so the same button text reads the same in both places. That matters in practice: an unmatched press is naturally compared with the button texts printed above it, and two different spellings of one string would mislead the person doing that comparison.

Problems need a slightly different rule. They are messages rather than quoted values, and the report prints them without surrounding quotes. A message may well quote a name itself, and a backslash in front of each such quote would only add noise. So `singleLine` escapes control characters and leaves quotes and backslashes alone. The cost is that a literal backslash followed by n in a message looks like an escaped newline. I accept that, since the aim for a message is to stay readable on one line, not to be decoded again.

Another way would be to keep the line breaks and indent the continuation lines. I decide against it because a continuation line could still look like an entry of its own, and anyone searching the output line by line would get half a command. Replacing line breaks with spaces would keep entries on one line, but it would hide the very character that may explain why a press did not match. Changing the strings when they are recorded is worse still, because `find` compares the stored text and callers search for what they passed.

The character rule sits in `appendPrintable`, shared by both helpers. Newline, carriage return and tab get their familiar short escapes. Any other byte below 0x20, and 0x7f, becomes `\x` with exactly two hex digits, so an escape character prints as `\x1b`. The fixed width means a digit that follows in the text is not read as part of the escape. The comparison goes through `unsigned char`, because plain `char` may be signed, and then the bytes of a UTF-8 sequence would count as negative and be escaped by mistake. Bytes from 0x80 up pass unchanged, so an accented label stays legible.

Compatibility rests on ordinary text giving the same characters as before. A text without control characters, quotes or backslashes passes through `quoteText` with only the two surrounding quotes added, which are the ones that stand in the format strings today. An empty text still gives `""`. A test in the GUI suite compares the whole output of `toText` with an expected string, and it should hold as long as its texts are ordinary, which is probably the case. The other tests mostly put the output into `SCOPED_TRACE`, where only the readability changes.

The helper names need some care. A function called `quoted` that takes a `std::string` could lose to `std::quoted` through argument-dependent lookup if some header brings in `<iomanip>`. `quoteText` avoids that, and an anonymous namespace keeps all three helpers local, so no declaration elsewhere has to change.

A test should pin a button with a newline in its text, and check that the escaped form appears and that the report has no additional line. It should also cover a text with both a quote and a backslash, a control byte such as 0x1b, and a UTF-8 text that must come through unaltered. For the two closing loops, I would check an unmatched press with a quote and a problem that holds a line break as well as a quoted name, because that case shows the difference between the two rules.

@@ -2,13 +2,64 @@
  * Answers queries over a recorded GUI pass and prints it as text. The commands sit in one flat
  * vector in call order, and the nesting exists only as parent indices, so the searches scan the
  * whole vector while the ancestor lookup climbs the parent links. Results are indices into that
- * vector, so they hold only while it keeps its order.
+ * vector, so they hold only while it keeps its order. The printed form escapes control characters
+ * in the recorded text, so that a line break inside a text does not break the line it is printed
+ * on; the recorded text itself stays as it is.
  */
 #include "platform/engine/imgui_draw_list.h"
 
 #include <fmt/format.h>
 
 namespace engine {
+
+namespace {
+
+// Appends one byte of a text, writing a control character as a visible escape. Bytes from 0x80 up
+// belong to UTF-8 sequences and pass unchanged.
+void appendPrintable(std::string& out, char c) {
+    switch (c) {
+    case '\n':
+        out += "\\n";
+        return;
+    case '\r':
+        out += "\\r";
+        return;
+    case '\t':
+        out += "\\t";
+        return;
+    default:
+        break;
+    }
+    // Plain char may be signed, which would put the UTF-8 bytes below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f)
+        out += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+    else
+        out += c;
+}
+
+// The text in double quotes. Quotes and backslashes inside it get a backslash, so the closing
+// quote is unambiguous and an escape differs from the same characters typed in the text.
+std::string quoteText(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        appendPrintable(out, c);
+    }
+    out += '"';
+    return out;
+}
+
+// A message on one line, without quotes around it; its own quotes and backslashes stay as they are.
+std::string singleLine(std::string_view text) {
+    std::string out;
+    for (char c : text)
+        appendPrintable(out, c);
+    return out;
+}
+
+} // namespace
 
 const char* guiDrawKindName(GuiDrawKind kind) {
     switch (kind) {
@@ -70,6 +121,8 @@
     return -1;
 }
 
+// Recorded strings go through quoteText or singleLine, so a newline in the result always ends an
+// entry.
 std::string GuiDrawList::toText() const {
     // The g format keeps six significant digits and drops trailing zeros: 540.0 prints as 540,
     // 1234.567 as 1234.57.
@@ -89,8 +142,8 @@
         case GuiDrawKind::Box:
         case GuiDrawKind::Button:
         case GuiDrawKind::Toggle:
-            out += fmt::format(" \"{}\" color({:g}, {:g}, {:g}, {:g}) size {}", c.text, c.color.r, c.color.g,
-                               c.color.b, c.color.a, c.fontSize());
+            out += fmt::format(" {} color({:g}, {:g}, {:g}, {:g}) size {}", quoteText(c.text), c.color.r,
+                               c.color.g, c.color.b, c.color.a, c.fontSize());
             if (c.kind == GuiDrawKind::Toggle)
                 out += c.value ? " on" : " off";
             if (c.pressed)
@@ -103,9 +156,9 @@
         out += '\n';
     }
     for (const std::string& text : unmatchedPresses)
-        out += fmt::format("  unmatched press \"{}\"\n", text);
+        out += fmt::format("  unmatched press {}\n", quoteText(text));
     for (const std::string& text : problems)
-        out += fmt::format("  problem: {}\n", text);
+        out += fmt::format("  problem: {}\n", singleLine(text));
     return out;
 }
 
